Opening a regular file fails at once when another process holds a conflicting lease on it, as a file server may do. The caller then gets an error such as "Resource temporarily unavailable", although the file is readable a few milliseconds later. An open interrupted by a signal is also reported as a failure. Give the lease holder a short, bounded time to let go, and carry on after an interruption. A holder that does not let go must still lead to today's error, and a path that is not a regular file must still be refused without being opened.

`open_regular` asks `::stat` for the type, opens the path with `O_NONBLOCK` among the flags, and checks the type again with `::fstat`. Any failure of the `::open` call goes straight to `os_failure()`, which wraps `errno` as `Kind::Os`. For a missing file or a refused permission that is right, because asking again changes nothing. Two other failures say nothing lasting about the file, though, and they are treated the same way.

The first is a lease. On Linux a process can hold a write lease on a file, and a file server may do so for its clients. An ordinary open that conflicts with the lease waits while the kernel tells the holder to release it. With `O_NONBLOCK` the holder is told as well, but the open returns immediately with `EWOULDBLOCK`. So our own flag turns a short delay into a failure. The second case is `EINTR`, where a signal arrives while the open is waiting inside a slow filesystem.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because the present comment gives a good reason for the flag: a FIFO put at the path between the status check and the open must not hold the caller. The kernel's own limit for breaking a lease is also far too long for a program with a user interface, 45 seconds by default. Keeping the open non-blocking and repeating it for a bounded time gives the holder its chance, and the upper limit stays ours.

Where the retry starts matters as much as how long it lasts. If I repeated only the `::open` call, the status taken before the first attempt could be about 200 milliseconds old by the last one. A device might stand at the path by then, and it would be opened before `::fstat` noticed. The promise that a device is not opened rests on asking the type immediately before the open. I therefore put `::stat` and `::open` together in `open_once` and repeat the pair. The remaining window between the two calls is the same as today, and `::fstat` on the open descriptor still covers it.

The loop itself is `open_patiently`. It returns on success, and on any error whose kind is not `Os`, so `NotRegular` comes back without delay. It repeats immediately on `EINTR`. On `EWOULDBLOCK` it sleeps for `kLeasePoll`, 5 milliseconds, until `kLeaseWait`, 200 milliseconds, has passed. Other values of `errno`, such as `ENOENT` or `EACCES`, are returned from the attempt that met them. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a settings file of 300 bytes under a write lease whose holder releases it 12 milliseconds after being told. Today the single open fails, and the caller receives `Kind::Os` with `os_errno` 11, the Linux value of `EWOULDBLOCK`. With the loop, the attempts at roughly 0, 5 and 10 milliseconds fail in the same way, and the one at roughly 15 milliseconds succeeds. `file.size` is then 300 and the function goes on to the cap as usual.

Now take the same file with a holder that ignores the request. Today the error 11 arrives at once. With the loop the same error 11 arrives after a little over 200 milliseconds, because the deadline is checked after each failed attempt. That delay is the one cost a caller can notice, and it arises only where the open would have failed anyway. The shell reads its configuration, desktop entries and icons through this path, probably some of them on the thread that draws, so I prefer a fifth of a second to anything longer.

The path can also change while we wait. If the file is deleted, the next `::stat` fails and the caller gets `ENOENT`, which describes the path better than the old lease error. If a directory or a FIFO takes its place, the next attempt answers `NotRegular` without opening it. If a new regular file is renamed over the old one, the next attempt opens the new file, which carries no lease from the old one. Each of these follows from repeating the whole attempt.

Little else has to change. The refusal for a file of the wrong type is now needed in both `open_once` and `open_regular`, so it becomes `not_regular()` beside `os_failure()`. The descriptor arrives as a `UniqueFd` and is moved into `RegularFile`, so no path leaks it. The size computation and the `too_large` check after the `::fstat` stay as they are. No signature changes, so callers compile as before, and any caller of `open_regular` gains the wait.

A test should take a write lease with `fcntl` on a temporary file, release it from a second thread after some 20 milliseconds, and expect the complete contents. A second case should keep the lease and expect `Kind::Os` with `EWOULDBLOCK`, checking that the call took at least 200 milliseconds without pinning a tight upper bound. The test has to ignore `SIGIO`, since that is how the kernel notifies the holder and its default action ends the process. It should skip where the filesystem supports no leases. A FIFO at the path should still yield `NotRegular`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "os_error.hpp"
 #include "ovk/unique_fd.hpp"
@@ -14,7 +17,16 @@
 namespace ovk {
 namespace {
 
+// How long an open waits for another process to give up its lease on the file, and how long it sleeps
+// between two attempts. Short, since the caller may be the thread that draws.
+constexpr std::chrono::milliseconds kLeaseWait{200};
+constexpr std::chrono::milliseconds kLeasePoll{5};
+
 std::unexpected<ReadFileError> os_failure() { return std::unexpected(ReadFileError{ReadFileError::Kind::Os, errno}); }
+
+std::unexpected<ReadFileError> not_regular() {
+  return std::unexpected(ReadFileError{ReadFileError::Kind::NotRegular});
+}
 
 std::unexpected<ReadFileError> too_large(std::uint64_t size, std::size_t max_bytes) {
   return std::unexpected(ReadFileError{ReadFileError::Kind::TooLarge, 0, size, max_bytes});
@@ -47,6 +59,32 @@
   return out;
 }
 
+// One attempt. The type is asked before the open, so that a device is never opened at all (opening some
+// has effects of its own). Non-blocking, so that even a FIFO put there in between cannot hold the caller.
+std::expected<UniqueFd, ReadFileError> open_once(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return os_failure();
+  if (!S_ISREG(st.st_mode)) return not_regular();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return os_failure();
+  return fd;
+}
+
+// Attempts until the file is open or the failure is a lasting one. A non-blocking open of a leased file
+// fails at once, but it also tells the holder to let go, so a later attempt can succeed. Every attempt
+// asks the type anew: the path may name something else by then.
+std::expected<UniqueFd, ReadFileError> open_patiently(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    auto fd = open_once(path);
+    if (fd || fd.error().kind != ReadFileError::Kind::Os) return fd;
+    const int err = fd.error().os_errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
 template <class Bytes>
 std::expected<Bytes, ReadFileError> read_regular(const std::filesystem::path& path, std::size_t max_bytes) {
   auto file = open_regular(path, max_bytes);
@@ -57,16 +95,13 @@
 }  // namespace
 
 std::expected<RegularFile, ReadFileError> open_regular(const std::filesystem::path& path, std::size_t max_bytes) {
-  // The type is asked before the open, so that a device is never opened at all (opening some has
-  // effects of its own); the status of the open file catches a swap in between. Non-blocking, so that
-  // even a FIFO put there in that moment cannot hold the caller.
+  auto fd = open_patiently(path);
+  if (!fd) return std::unexpected(fd.error());
+  RegularFile file{std::move(*fd)};
+  // The status of the open file catches a swap between asking the type and opening.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return os_failure();
-  if (!S_ISREG(st.st_mode)) return std::unexpected(ReadFileError{ReadFileError::Kind::NotRegular});
-  RegularFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))};
-  if (!file.fd.valid()) return os_failure();
   if (::fstat(file.fd.get(), &st) != 0) return os_failure();
-  if (!S_ISREG(st.st_mode)) return std::unexpected(ReadFileError{ReadFileError::Kind::NotRegular});
+  if (!S_ISREG(st.st_mode)) return not_regular();
   file.size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   if (file.size > max_bytes) return too_large(file.size, max_bytes);
   return file;
